Make the links in the tray window fully usable from the keyboard. Today only the settings link has a key, Ctrl+comma, and nothing on screen mentions it. Opening the main window and quitting have no key, and whether Return or Enter presses a focused link depends on the platform.

Wanted: Ctrl+O opens and Ctrl+Q quits while the tray window is active, next to the existing Ctrl+comma. Each link's tool tip names its key in the current language. Return and Enter press the focused link, as they press the window's buttons. A key held down counts once, including Ctrl+comma.

The tray window ends in three links: open, settings and quit. All of them are `LinkButton` objects with `Qt::StrongFocus`, so they are meant to be reached by keyboard. Only settings has a key of its own, through a `QShortcut` for `Qt::CTRL | Qt::Key_Comma` whose `activated` signal is connected to `settingsRequested`. For the other two the constructor only connects `clicked`, so a user has to tab to the link or use the mouse.

The existing key is also hard to discover. `LinkButton` sets its text but no tool tip, so a user who hovers over the settings link learns nothing about Ctrl+comma. A second and a third key would be just as hidden. I therefore treat the key and its tool tip as one feature and do not simply create more `QShortcut` objects.

The third gap is what happens once a link has the focus. `LinkButton` leaves key presses to `QAbstractButton`, which takes Space, and takes Return and Enter only where the platform theme lists them as press keys. `ButtonView`, which the same window uses for starting and ending a session, documents that Space, Return and Enter all press it. Two kinds of button in one small window should not differ here, so `LinkButton` gets a `keyPressEvent` that handles Return and Enter itself and passes every other key to the base class.

In that handler I call `click()` on the first press and swallow the auto-repeated ones. If I let the repeats through, holding Return on the open link would ask for the main window many times. There is no risk of a double click on a platform where the base class also knows Return: the base class clicks on release only if the button is down, and my handler never leaves it down. Space keeps its present path, because it still goes to `QAbstractButton::keyPressEvent`.

The key belongs to the link, so I pass a `QKeySequence` to the `LinkButton` constructor and let the link return it through `key()`. The constructor of the window then builds each shortcut from `link->key()`. That way the tool tip and the shortcut come from one value and cannot drift apart, which they could if the combination were written once for the shortcut and again in a text.

Qt offers `QAbstractButton::setShortcut`, which looks simpler, but it does not suit this class. `setText` replaces a button's shortcut with whatever mnemonic the new text holds, and clears it if there is none. `LinkButton` calls `setText` again on every `QEvent::LanguageChange`, so the key would vanish when the user switches language unless it were set again each time. Separate `QShortcut` objects owned by the window do not have that problem, and the settings key already works this way.

Each shortcut is connected to `click()` on its link and not to the signal behind it. For open this matters most, because its `clicked` handler does two things in order: it emits `mainWindowRequested` and then calls `showSessionsPage`. Going through the link reuses that order without a second copy of the lambda. For settings the result is the same as now, since the link's `clicked` is already connected to `settingsRequested`.

All three shortcuts are made in one loop, and I turn auto-repeat off for them. This changes one existing detail: today a held Ctrl+comma can emit `settingsRequested` repeatedly, and afterwards it emits the signal once per press. I think this is right for settings as well, and a repeated quit or open request would be worse. The context stays the default window context, so Ctrl+Q in the tray window fires only while that window is active. The main window probably has its own Ctrl+Q in its menu, and because of that context the two should not compete, though this is worth a quick check on each platform.

The tool tip has to follow the language, because both the link's wording and the names of the modifier keys can be translated. I put the text and the tool tip into one `retranslate()` that runs from the constructor and from `changeEvent`. The key part comes from `QKeySequence::NativeText`, so it reads the way the platform writes shortcuts. I use the two-argument form of `arg`, which fills both markers in one step, so a percent sign in a translated link text cannot disturb the second one.

Take the settings link in English, whose text is probably "Settings…". Under the present lines its `toolTip()` is an empty string. Under the new lines it is "Settings… (Ctrl+,)" on a platform that writes the modifier as Ctrl. The visible text is still `m_text.resolve()` and nothing more, so the size hint, which measures `text()`, does not change and the links wrap as before.

As a second example, press Ctrl+Q while the tray window is active. Now this window has no shortcut for it, so `quitRequested` is not emitted. Afterwards the quit link is clicked and `quitRequested` is emitted once, however long the key is held. Quitting goes through exactly the signal that the link uses, so whatever the application does on that signal, such as asking first, still applies.

A test should show the window, make it active and send each of the three combinations, expecting one `settingsRequested`, one `quitRequested`, and for Ctrl+O one `mainWindowRequested` with the sessions page selected. It should also focus a link and send Return and then Enter, expecting one click for each, plus an auto-repeated Return that yields none. Finally it should compare each tool tip with the link's text and its native key text, before and after a language change. No public signature of `TrayWindow` changes, so the application, which passes its time-limit rows to the window, and the gallery, which constructs the window directly, need no adjustment.

@@ -4,7 +4,8 @@
  * time-limit rows, a divider and the links. `render` fills the session block from the state and
  * runs on each `stateChanged`; it rebuilds the block when the session id changes and otherwise
  * only moves the timer. Showing and hiding the window tells the view model whether the running
- * time is on display.
+ * time is on display. Each link also has a key of its own, which presses it while the window is
+ * active and is named in its tool tip.
  */
 #include "TarnwickApp/Screens/Sessions/TrayWindow.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
@@ -34,19 +37,24 @@
 
 using Kind = SessionsViewModel::SessionKind;
 
-// A text button in the link colour, without chrome.
+// A text button in the link colour, without chrome. Its tool tip names the key that presses it from
+// anywhere in the window; the window makes the shortcut for that key.
 class LinkButton final : public QAbstractButton
 {
 public:
-    LinkButton(const LocalizedText& text, QWidget* parent)
+    LinkButton(const LocalizedText& text, const QKeySequence& key, QWidget* parent)
         : QAbstractButton(parent)
         , m_text(text)
+        , m_key(key)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setText(m_text.resolve());
-    }
+        retranslate();
+    }
+
+    // Kept here and not given to `setShortcut`, because every `setText` would clear it there.
+    const QKeySequence& key() const { return m_key; }
 
     // The text on one line plus 4 pixels each way, which leaves 2 on every side as the text is
     // drawn centred: a text of 50 by 16 gives 54 by 20. The Fixed size policy makes this the
@@ -71,8 +79,20 @@
         // The button itself holds a plain string, so the localized source is kept and resolved
         // again for the new language.
         if (event->type() == QEvent::LanguageChange)
-            setText(m_text.resolve());
+            retranslate();
         QAbstractButton::changeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Return and Enter press a `ButtonView`, so they press a link too. The base class takes
+        // them on some platforms only.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down counts as one press.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     void enterEvent(QEnterEvent* event) override
     {
@@ -88,7 +108,16 @@
     }
 
 private:
+    // The names of the modifier keys can be translated as well, so the tool tip is put together
+    // again along with the text.
+    void retranslate()
+    {
+        setText(m_text.resolve());
+        setToolTip(QStringLiteral("%1 (%2)").arg(text(), m_key.toString(QKeySequence::NativeText)));
+    }
+
     LocalizedText m_text;
+    QKeySequence m_key;
 };
 
 // Empties a layout along with its widgets. `takeAt` gives the item to the caller and an item does
@@ -136,23 +165,28 @@
     links->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* linksLayout = new WrapLayout(ThemeSpacing::standard().md, links);
     linksLayout->setContentsMargins(0, 0, 0, 0);
-    auto* open = new LinkButton(SessionTexts::trayOpen, links);
+    auto* open = new LinkButton(SessionTexts::trayOpen, QKeySequence(Qt::CTRL | Qt::Key_O), links);
     open->setObjectName(SessionsIds::trayOpen);
     connect(open, &QAbstractButton::clicked, this, [this] {
         Q_EMIT mainWindowRequested();
         m_viewModel.showSessionsPage();
     });
-    auto* settings = new LinkButton(SessionTexts::traySettings, links);
+    // The key is the one in the main window's menu.
+    auto* settings
+        = new LinkButton(SessionTexts::traySettings, QKeySequence(Qt::CTRL | Qt::Key_Comma), links);
     settings->setObjectName(SessionsIds::traySettings);
     connect(settings, &QAbstractButton::clicked, this, &TrayWindow::settingsRequested);
-    // As in the main window's menu.
-    auto* settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    // The shortcut has the default window context, so it fires only while this window is the
-    // active one.
-    connect(settingsKey, &QShortcut::activated, this, &TrayWindow::settingsRequested);
-    auto* quit = new LinkButton(SessionTexts::trayQuit, links);
+    auto* quit = new LinkButton(SessionTexts::trayQuit, QKeySequence(Qt::CTRL | Qt::Key_Q), links);
     quit->setObjectName(SessionsIds::trayQuit);
     connect(quit, &QAbstractButton::clicked, this, &TrayWindow::quitRequested);
+    // A key clicks its link, so both lead to the same requests in the same order. The shortcuts
+    // have the default window context, so they fire only while this window is the active one.
+    for (LinkButton* link : { settings, open, quit }) {
+        auto* shortcut = new QShortcut(link->key(), this);
+        // A key held down makes one request, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, link, &QAbstractButton::click);
+    }
     linksLayout->addWidget(open);
     linksLayout->addWidget(settings);
     linksLayout->addWidget(quit);
